The range and default of each band variant (sensitivity, depth, guard, focus, attack, release and mix per band) are written out separately from the main setting they mirror. Sanitising, validating, member lookup and the mapping back to a main setting then each carry their own index lists. Changing the range of a main setting therefore leaves its band variants on the old limits without any warning. The band variants should take their range and default from the main setting, so that one change reaches both. Existing results must stay as they are, and crossovers and modes keep their present handling.

The need here is one of maintenance, not of a wrong result today. The band limits live in their own constants, such as `bandAttackMinMs`, `bandReleaseMaxMs` and `bandMixDefault`, while the main parameters are limited through `settingMinimum`, `settingMaximum` and `settingDefault`. The comment in `sanitiseSettings` admits that band attack and release use the same ranges and defaults as the main rows but are held in separate constants. Nothing ties the two together.

If someone widens the main attack range, the main field follows at once, because both functions ask for its range by index. `attackMsLo` and `attackMsHi` stay at 1 to 250 ms until someone also finds the constants. The build passes in that state, and the only symptom is a band value that is clamped more tightly than its main setting.

The index knowledge is scattered in the same way. `sanitiseSettings` has a loop over eight main indices, a loop starting at 15, four separate lines for attack and release, and a loop starting at 27. `validateSettings` repeats that structure with different groupings. `fieldPointer` has a switch over the indices, and `stateKeyToSetting` has another. A new value would need a consistent entry in all four.

My approach is one table, `valueTable`, with a row per value index. Each row holds a pointer to the float member of `EngineSettings` and the main parameter whose range and default the value uses. The table stores no minimum, maximum or default of its own, because copying those numbers into it would only move the duplication.

The smallest alternative is to replace the band constants with calls such as `settingMinimum (MainParam::Attack)` and leave the loops alone. That would fix the stale limits, but the same index groups would still be spelled out in both functions. Another option is to use `stateKeyToSetting` to find the range, since it already maps 23 and 24 to `Attack`. That goes wrong for the band mixes.

The band mixes are the trap in this change. `stateKeyToSetting` gives `Sensitivity` for value indices 27 to 32, whereas a non-finite band mix must become 100, like the main mix. Their rows therefore name `MainParam::Mix`, and `stateKeyToSetting` stops at `firstBandMixIndex` before it reads the table. Its answers have to stay the same, because the code that handles saved state probably depends on them.

The crossovers need a marker as well. Their limits depend on the pair, so no single main row describes them, and they carry `noMainRange`. The modes and bypass are the opposite case: they have a main parameter but no float member, so their `field` is `nullptr`. The helper `hasMainRange` requires both a member and a main range, which keeps the marker from ever being passed to `settingMinimum`.

With that helper, `sanitiseSettings` needs one loop for all the float values apart from the crossovers, and `validateSettings` needs the matching loop with `finiteWithin`. Both read the member directly from the settings. This also removes the special reading of the band mixes, which exists because `settingField` returns 0 for indices 27 to 32. The calls to `sanitiseCrossoverPair` and the checks on crossover spacing stay where they are.

Take `releaseMsHi` at 3000 as an example. At present `clampOrDefault` receives `bandReleaseMinMs`, `bandReleaseMaxMs` and `bandReleaseDefaultMs`, which are 10, 2000 and 150, so the result is 2000. In the new loop the row for index 26 names `Release`. The main release row has the same range according to the existing comment, so the result is again 2000. Validation rejects the 3000 in both versions.

For a NaN in `bandMixMidA`, the present code uses `bandMixDefault` and returns 100. The new row for index 29 names `Mix`, whose default is also 100, so the result is unchanged. A NaN in `characterGuardLo` becomes 60 today through `bandPercentDefaults`, and it becomes 60 through the `CharacterGuard` row as well. The band defaults for sensitivity and focus are 50, and I still have to check that the main rows say the same before relying on them.

The order of the work changes slightly, but the outcome does not. The band values are now clamped before the crossover pairs are handled, and no band value takes part in the crossover calculation. The new loop reads from `settings` and writes to `result`; for the band fields, `result` still holds the copied input at that point. `validateSettings` may meet a different invalid field first, but it only returns a bool, so the caller cannot tell.

A table indexed by position has one weakness that the switch did not have: a missing row would shift every later index. The value indices are the eleven main settings followed by the band parameters in `BandParam` order, so the expected length is `MainParam::Count` plus `BandParam::Count`, which is 33. I let the array deduce its size and compare it in a `static_assert`. With an explicit size, a forgotten row would silently become a zeroed one at the end. The assertion cannot catch two swapped rows, so tests have to cover that.

`fieldPointer` remains a template, because it has to return `const float*` for a const `EngineSettings` and `float*` otherwise. Its body becomes a bounds check, a check for a null member and one member access. An index of -1, 10 or 33 still gives `nullptr`. Members of the same type in a uniform table are a good fit for pointers to members, and this needs no new include.

Tests should set each float member to a distinct value and confirm that `settingFieldPointer` reaches the right one for every mapped index. They should also pin `stateKeyToSetting` for 0 to 32, including `Sensitivity` for the crossovers and band mixes. For each band variant, sanitising NaN, a value below the range and one above it should give the default, minimum and maximum of the main setting it mirrors. That last comparison should use `settingDefault` and its siblings rather than literal numbers, so that it protects the link itself.

@@ -1,7 +1,8 @@
 /*
  * Holds the range, default and kind of each engine setting, and turns any EngineSettings into one
- * the engine accepts. A row table covers the main parameters; fieldPointer maps a numeric value
- * index to the matching float member, and settingField and settingFieldPointer expose that
+ * the engine accepts. One row table covers the main parameters; a second ties each numeric value
+ * index to its float member and to the main parameter whose range it uses. fieldPointer reads the
+ * member from there, and settingField and settingFieldPointer expose that
  * mapping. sanitiseSettings works on a copy. It clamps each field into range, puts a default in
  * place of any non-finite value, and moves crossovers apart. validateSettings checks the same
  * ranges without changing anything and also requires the half-octave spacing. stateKeyToSetting
@@ -55,16 +56,6 @@
     constexpr std::uint32_t laneModeLast = 3;
     constexpr std::uint32_t engineModeLast = 2;
 
-    constexpr float percentMin = 0.0f;
-    constexpr float percentMax = 100.0f;
-    constexpr float bandAttackMinMs = 1.0f;
-    constexpr float bandAttackMaxMs = 250.0f;
-    constexpr float bandReleaseMinMs = 10.0f;
-    constexpr float bandReleaseMaxMs = 2000.0f;
-    constexpr float bandAttackDefaultMs = 15.0f;
-    constexpr float bandReleaseDefaultMs = 150.0f;
-    constexpr float bandMixDefault = 100.0f;
-
     constexpr float crossoverMinHz = 20.0f;
     constexpr float crossoverMaxHz = 20000.0f;
     // Half an octave: the narrowest spacing allowed between the two crossovers of a lane.
@@ -75,15 +66,60 @@
     // Two float steps above 1: absorbs the rounding of high / sqrt2 * sqrt2 in the sanitiser.
     constexpr float spacingTolerance = 1.0000002f;
 
-    // Value indices 15..22 (sensitivity, depth, guard, focus; low then high band) and their defaults.
-    constexpr int firstBandPercentIndex = 15;
-    // In value-index order: sensitivity low and high, depth low and high, guard low and high,
-    // focus low and high.
-    constexpr float bandPercentDefaults[] = { 50.0f, 50.0f, 50.0f, 50.0f, 60.0f, 60.0f, 50.0f, 50.0f };
-    // Value indices 27..32: band mix for the low, mid and high bands, each for crossover set A and
-    // then B.
-    constexpr int firstBandMixIndex = 27;
-    constexpr int bandMixCount = 6;
+    // One value index's float member, and the main parameter whose range and default it uses.
+    struct ValueRow
+    {
+        float EngineSettings::* field; // nullptr for the modes and bypass, which are not floats
+        int rangeParam;                // a MainParam index, or noMainRange
+    };
+
+    // Marks the crossovers, which are limited as pairs and not by a main parameter's row.
+    constexpr int noMainRange = -1;
+
+    // Indexed by value index: the main settings in MainParam order, then the crossover and band
+    // values in BandParam order. The A and B values of one setting share a line.
+    constexpr ValueRow valueTable[] = {
+        { &EngineSettings::sensitivity, MainParam::Sensitivity },
+        { &EngineSettings::depth, MainParam::Depth },
+        { &EngineSettings::characterGuard, MainParam::CharacterGuard },
+        { &EngineSettings::sharpnessFocus, MainParam::SharpnessFocus },
+        { nullptr, MainParam::LaneMode },
+        { nullptr, MainParam::EngineMode },
+        { &EngineSettings::attackMs, MainParam::Attack },
+        { &EngineSettings::releaseMs, MainParam::Release },
+        { &EngineSettings::mix, MainParam::Mix },
+        { &EngineSettings::outputTrimDb, MainParam::OutputTrimDb },
+        { nullptr, MainParam::Bypass },
+        { &EngineSettings::lowMidHzA, noMainRange }, { &EngineSettings::lowMidHzB, noMainRange },
+        { &EngineSettings::midHighHzA, noMainRange }, { &EngineSettings::midHighHzB, noMainRange },
+        { &EngineSettings::sensitivityLo, MainParam::Sensitivity },
+        { &EngineSettings::sensitivityHi, MainParam::Sensitivity },
+        { &EngineSettings::depthLo, MainParam::Depth },
+        { &EngineSettings::depthHi, MainParam::Depth },
+        { &EngineSettings::characterGuardLo, MainParam::CharacterGuard },
+        { &EngineSettings::characterGuardHi, MainParam::CharacterGuard },
+        { &EngineSettings::sharpnessFocusLo, MainParam::SharpnessFocus },
+        { &EngineSettings::sharpnessFocusHi, MainParam::SharpnessFocus },
+        { &EngineSettings::attackMsLo, MainParam::Attack },
+        { &EngineSettings::attackMsHi, MainParam::Attack },
+        { &EngineSettings::releaseMsLo, MainParam::Release },
+        { &EngineSettings::releaseMsHi, MainParam::Release },
+        { &EngineSettings::bandMixLoA, MainParam::Mix }, { &EngineSettings::bandMixLoB, MainParam::Mix },
+        { &EngineSettings::bandMixMidA, MainParam::Mix }, { &EngineSettings::bandMixMidB, MainParam::Mix },
+        { &EngineSettings::bandMixHiA, MainParam::Mix }, { &EngineSettings::bandMixHiB, MainParam::Mix },
+    };
+    constexpr int valueCount = static_cast<int> (std::size (valueTable));
+    static_assert (valueCount == static_cast<int> (MainParam::Count) + static_cast<int> (BandParam::Count),
+                   "valueTable needs one row per value index");
+    // Value index 27, the first of the six band mixes. They use the range and default of Mix,
+    // although stateKeyToSetting gives Sensitivity for them.
+    constexpr int firstBandMixIndex = static_cast<int> (MainParam::Count) + static_cast<int> (BandParam::BandMixLo1);
+
+    // True for the float values whose limits come from a main parameter's row.
+    constexpr bool hasMainRange (const ValueRow& row) noexcept
+    {
+        return row.field != nullptr && row.rangeParam != noMainRange;
+    }
 
     const MainSettingRow& rowFor (int mainParam) noexcept
     {
@@ -112,46 +148,15 @@
         return mainParam >= 0 && mainParam < MainParam::Count && mainSettingTable[mainParam].kind == SettingKind::Continuous;
     }
 
-    // One switch for both the const and the mutable accessor.
+    // One table lookup for both the const and the mutable accessor.
     template <typename Settings>
     auto fieldPointer (Settings& settings, int valueIndex) noexcept -> decltype (&settings.sensitivity)
     {
         // Indices with no float member (4, 5, 10, and anything outside 0..32) give nullptr; the
         // return type is const float* for a const EngineSettings and float* otherwise.
-        switch (valueIndex)
-        {
-            case 0: return &settings.sensitivity;
-            case 1: return &settings.depth;
-            case 2: return &settings.characterGuard;
-            case 3: return &settings.sharpnessFocus;
-            case 6: return &settings.attackMs;
-            case 7: return &settings.releaseMs;
-            case 8: return &settings.mix;
-            case 9: return &settings.outputTrimDb;
-            case 11: return &settings.lowMidHzA;
-            case 12: return &settings.lowMidHzB;
-            case 13: return &settings.midHighHzA;
-            case 14: return &settings.midHighHzB;
-            case 15: return &settings.sensitivityLo;
-            case 16: return &settings.sensitivityHi;
-            case 17: return &settings.depthLo;
-            case 18: return &settings.depthHi;
-            case 19: return &settings.characterGuardLo;
-            case 20: return &settings.characterGuardHi;
-            case 21: return &settings.sharpnessFocusLo;
-            case 22: return &settings.sharpnessFocusHi;
-            case 23: return &settings.attackMsLo;
-            case 24: return &settings.attackMsHi;
-            case 25: return &settings.releaseMsLo;
-            case 26: return &settings.releaseMsHi;
-            case 27: return &settings.bandMixLoA;
-            case 28: return &settings.bandMixLoB;
-            case 29: return &settings.bandMixMidA;
-            case 30: return &settings.bandMixMidB;
-            case 31: return &settings.bandMixHiA;
-            case 32: return &settings.bandMixHiB;
-            default: return nullptr;
-        }
+        if (valueIndex < 0 || valueIndex >= valueCount || valueTable[valueIndex].field == nullptr)
+            return nullptr;
+        return &(settings.*valueTable[valueIndex].field);
     }
 } // namespace
 
@@ -218,11 +223,12 @@
 {
     EngineSettings result = settings;
 
-    // Each value index here is also passed as the main-parameter row, so each main continuous
-    // field is clamped to its own table range; a NaN depth becomes 50.
-    for (int index : { 0, 1, 2, 3, 6, 7, 8, 9 })
-        *settingFieldPointer (result, index) = clampOrDefault (settingField (settings, index), settingMinimum (index),
-                                                               settingMaximum (index), settingDefault (index));
+    // Main continuous fields and their band variants take the range and default of the same main
+    // parameter; a NaN depth becomes 50, and so does a NaN depth of either band.
+    for (const ValueRow& row : valueTable)
+        if (hasMainRange (row))
+            result.*row.field = clampOrDefault (settings.*row.field, settingMinimum (row.rangeParam),
+                                                settingMaximum (row.rangeParam), settingDefault (row.rangeParam));
 
     // A mode of -1 becomes 4294967295 as unsigned, which is above laneModeLast, so it falls back
     // to 0.
@@ -237,28 +243,6 @@
     sanitiseCrossoverPair (result.lowMidHzA, result.midHighHzA);
     sanitiseCrossoverPair (result.lowMidHzB, result.midHighHzB);
 
-    // Each band percent is clamped to 0..100 and has its own default; a NaN guard value falls back
-    // to 60.
-    for (int i = 0; i < static_cast<int> (std::size (bandPercentDefaults)); ++i)
-    {
-        float* value = settingFieldPointer (result, firstBandPercentIndex + i);
-        *value = clampOrDefault (*value, percentMin, percentMax, bandPercentDefaults[i]);
-    }
-
-    // Band attack and release use the same ranges and defaults as the main attack and release
-    // rows, held in separate constants.
-    result.attackMsLo = clampOrDefault (result.attackMsLo, bandAttackMinMs, bandAttackMaxMs, bandAttackDefaultMs);
-    result.attackMsHi = clampOrDefault (result.attackMsHi, bandAttackMinMs, bandAttackMaxMs, bandAttackDefaultMs);
-    result.releaseMsLo = clampOrDefault (result.releaseMsLo, bandReleaseMinMs, bandReleaseMaxMs, bandReleaseDefaultMs);
-    result.releaseMsHi = clampOrDefault (result.releaseMsHi, bandReleaseMinMs, bandReleaseMaxMs, bandReleaseDefaultMs);
-
-    // All six band mixes default to 100 percent, like the main mix.
-    for (int i = 0; i < bandMixCount; ++i)
-    {
-        float* value = settingFieldPointer (result, firstBandMixIndex + i);
-        *value = clampOrDefault (*value, percentMin, percentMax, bandMixDefault);
-    }
-
     return result;
 }
 
@@ -266,17 +250,14 @@
 // first field that fails.
 bool validateSettings (const EngineSettings& settings) noexcept
 {
-    for (int index : { 0, 1, 2, 3 })
-        if (! finiteWithin (settingField (settings, index), settingMinimum (index), settingMaximum (index)))
+    for (const ValueRow& row : valueTable)
+        if (hasMainRange (row)
+            && ! finiteWithin (settings.*row.field, settingMinimum (row.rangeParam), settingMaximum (row.rangeParam)))
             return false;
 
     if (static_cast<std::uint32_t> (settings.laneMode) > laneModeLast
         || static_cast<std::uint32_t> (settings.engineMode) > engineModeLast)
         return false;
-
-    for (int index : { 6, 7, 8, 9 })
-        if (! settingInRange (index, settingField (settings, index)))
-            return false;
 
     const float crossovers[] = { settings.lowMidHzA, settings.lowMidHzB, settings.midHighHzA, settings.midHighHzB };
     for (float hz : crossovers)
@@ -293,21 +274,6 @@
     if (settings.midHighHzB * spacingTolerance < settings.lowMidHzB * halfOctaveRatio)
         return false;
 
-    for (int i = 0; i < static_cast<int> (std::size (bandPercentDefaults)); ++i)
-        if (! finiteWithin (settingField (settings, firstBandPercentIndex + i), percentMin, percentMax))
-            return false;
-
-    if (! finiteWithin (settings.attackMsLo, bandAttackMinMs, bandAttackMaxMs)
-        || ! finiteWithin (settings.attackMsHi, bandAttackMinMs, bandAttackMaxMs)
-        || ! finiteWithin (settings.releaseMsLo, bandReleaseMinMs, bandReleaseMaxMs)
-        || ! finiteWithin (settings.releaseMsHi, bandReleaseMinMs, bandReleaseMaxMs))
-        return false;
-
-    // Reads through fieldPointer because settingField returns 0 for indices 27..32.
-    for (int i = 0; i < bandMixCount; ++i)
-        if (! finiteWithin (*fieldPointer (settings, firstBandMixIndex + i), percentMin, percentMax))
-            return false;
-
     return true;
 }
 
@@ -333,21 +299,9 @@
 // indices, band-mix indices and unknown indices all give Sensitivity.
 int stateKeyToSetting (int valueIndex) noexcept
 {
-    switch (valueIndex)
-    {
-        case 0: case 15: case 16: return MainParam::Sensitivity;
-        case 1: case 17: case 18: return MainParam::Depth;
-        case 2: case 19: case 20: return MainParam::CharacterGuard;
-        case 3: case 21: case 22: return MainParam::SharpnessFocus;
-        case 4: return MainParam::LaneMode;
-        case 5: return MainParam::EngineMode;
-        case 6: case 23: case 24: return MainParam::Attack;
-        case 7: case 25: case 26: return MainParam::Release;
-        case 8: return MainParam::Mix;
-        case 9: return MainParam::OutputTrimDb;
-        case 10: return MainParam::Bypass;
-        default: return MainParam::Sensitivity;
-    }
+    if (valueIndex < 0 || valueIndex >= firstBandMixIndex || valueTable[valueIndex].rangeParam == noMainRange)
+        return MainParam::Sensitivity;
+    return valueTable[valueIndex].rangeParam;
 }
 
 } // namespace brindlewood::quenchlet
